The catalog tests check the type, validator and description of every option field, but not the default text that the option reference shows for a key that is left out. A wrong or missing default would pass unnoticed. Please have the tests check the exact default text of every field in every listed table, and that a default is absent exactly when the key is required. DiskANN builders apply their own defaults to some shared keys. The tests should also confirm that the runtime catalog returns those texts, and that the bruteforce builder still states different ones.

The final test in this file is described as walking every field of every table against one map of expected type, validator and description. An `OptionField` also carries `byDefault`, the text that the option reference shows for a key left out of the options. The comments on the test promise nothing about that member, so a default text can be wrong, stale or empty while the test still passes.

This matters because validation never applies a default. The reader of a key applies its own, and `byDefault` only describes what that reader does. No runtime behaviour depends on the text, so a mistake in it does not show up as a failing build or search. It shows up as a reference that misleads a user, and a test with literal expectations is the natural place to catch that.

DiskANN makes the gap more serious. Its builder table reuses the shared builder and PQ fields, but replaces the default text of five of them by key: `encoding.type`, `extension.build.ckpt.threshold`, `build.log_threshold`, `encoding.pq.thread_count` and `encoding.pq.m`. The replacement helper compares key strings and changes nothing when no key matches. A misspelled key would therefore leave the shared text in place without any compile error.

I consider adding a fourth member to `FieldSpec` first, because each row of `specs` already describes one key. That fits badly for two reasons. One key can have two correct default texts, depending on the table, whereas its type, validator and description are the same. It would also mean rewriting every row of a long map only to append a string. A second map, `defaults`, keeps the existing rows untouched and holds only optional keys.

The DiskANN texts go into a separate constant, `kDiskANNDefaults`, next to the shared key lists at the top. Two tests need it: the walk over all tables and a shorter test that goes through the runtime getter. Keeping it at namespace scope means the five replacement texts are written once in the test file. They are still literals and are not computed from the schema headers, because an expectation derived from the table under test would prove nothing.

Inside the `check` lambda, the expected text starts empty, takes the value from `defaults` if the key is there, and is then overridden from `kDiskANNDefaults` when the view is the DiskANN builder table. I identify that table with `SameTable`, which compares storage. This avoids another parameter on `check`, and it cannot mistake a different table with similar keys for the DiskANN one. The view under test is built directly from `index::diskann::kBuilderSchema`, so the pointers agree.

Take `encoding.type` as an example. The shared field states `rawf32`, while the DiskANN builder states `pq`. Under the present checks, a DiskANN table that wrongly stated `rawf32` would pass, since its type, validator and description would all be correct. With the new comparison, the expected text for that view is `pq`, so `rawf32` fails under a trace that names the key. For every other table containing the key, the expected text remains `rawf32`.

A required key such as `index.dimension` is the opposite case. It is in neither map, so its expected text is the empty string, which is what its builder and searcher fields hold. I place the default check before the `index.dimension` branch, so that this key is covered too without duplicating the comparison. A newly added optional key that states a default but is missing from `defaults` fails as well, because its text is compared with an empty one.

The exact comparison alone leaves one mistake open. If an optional key had no default text and was also forgotten in `defaults`, both sides would be empty and the comparison would pass. I therefore also expect `f.byDefault.empty()` to equal `f.required`. That is the rule for the member, which is documented as empty for a required key, and it holds in both directions for the present tables. It also catches a field whose required flag is flipped while its default text stays behind.

The walk reads the kind tables straight from their headers, whereas library code normally obtains them from the catalog. The separate test therefore starts from `GetBuilderSchema(IndexE::diskANN)` and compares it with the bruteforce builder, whose fields are all shared ones. For each bruteforce field it finds the DiskANN field with the same key. If the key has a replacement, the DiskANN text must equal it and must differ from the bruteforce text. Otherwise the two texts must be equal.

The inequality is worth having on its own. If the shared text ever became the same as the DiskANN text, the override would no longer serve a purpose, and the test would point that out. For `encoding.pq.max_epoch` the equality branch applies, because both builders state `12 (8 with OPQ)`. For `encoding.pq.m` the replacement branch applies, with `(index.dimension + 1) / 2` against `8`. A missing key stops the test at `ASSERT_NE` before the pointer is used.

The remaining work is in the comments. The opening comment and the one above the walk both list what is compared, so each has to mention default texts. I leave the name of the existing test alone, since someone may select it by a filter, and the comment directly above it states the wider scope. No production code changes and no new include is needed, because `<map>` and `<string_view>` are already there. I have derived the expected texts from the field definitions and have not run the tests yet.

@@ -5,7 +5,8 @@
  * content. Further checks confirm that compile-time template accessors return the same storage as
  * the runtime getters, and that out-of-range enum values and unknown names give empty views or the
  * generic tables. A final test walks every field of every table against one map of expected type,
- * validator and description, and counts the fields to prove none was skipped.
+ * validator and description and one of default texts, and counts the fields to prove none was
+ * skipped. The defaults that DiskANN builders replace are also checked through the runtime getter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
 const std::vector<std::string> kPqKeys = {"encoding.pq.thread_count", "encoding.pq.m",
                                           "encoding.pq.max_epoch", "encoding.pq.use_opq",
                                           "encoding.pq.make_zero_mean"};
+
+// Default texts that the DiskANN builder table states in place of the shared ones.
+const std::map<std::string_view, std::string_view> kDiskANNDefaults = {
+    {"encoding.type", "pq"},
+    {"extension.build.ckpt.threshold", "100000"},
+    {"build.log_threshold", "1000"},
+    {"encoding.pq.thread_count", "diskann.build.thread_count"},
+    {"encoding.pq.m", "(index.dimension + 1) / 2"},
+};
 
 // Appends the parts in the given order. For example, Concat({{"a"}, {"b", "c"}}) gives {"a", "b",
 // "c"}.
@@ -159,6 +169,24 @@
     EXPECT_FALSE(SameTable(GetBuilderSchema(IndexE::demo), kBuilderOptionsSchema));
 }
 
+// Every bruteforce builder key is a shared one. DiskANN builders know them all, and differ in the
+// default text of exactly the keys in kDiskANNDefaults.
+TEST(SchemaCatalogTest, DiskANNBuilderReplacesSharedDefaults) {
+    const OptionSchemaView diskann = GetBuilderSchema(IndexE::diskANN);
+    for (const OptionField& shared : GetBuilderSchema(IndexE::bruteforce).fields) {
+        SCOPED_TRACE(std::string(shared.key));
+        const OptionField* own = diskann.Find(shared.key);
+        ASSERT_NE(own, nullptr);
+        auto it = kDiskANNDefaults.find(shared.key);
+        if (it == kDiskANNDefaults.end()) {
+            EXPECT_EQ(own->byDefault, shared.byDefault);
+        } else {
+            EXPECT_EQ(own->byDefault, it->second);
+            EXPECT_NE(own->byDefault, shared.byDefault);
+        }
+    }
+}
+
 // The template accessors for a given kind must resolve to the same array as the runtime getter for
 // that kind.
 TEST(SchemaCatalogTest, TemplateAccessorsMatchRuntimeCatalog) {
@@ -237,7 +265,8 @@
     std::string_view description;
 };
 
-// Every key of every table must carry exactly the documented type, validator and text.
+// Every key of every table must carry exactly the documented type, validator, description and
+// default text.
 TEST(SchemaCatalogTest, EveryFieldHasDocumentedTypeValidatorAndDescription) {
     using enum FieldType;
     // Keyed by option key. index.dimension is absent because its description differs between
@@ -298,6 +327,43 @@
           "mmap lock mode (none/mlock/populate, built-in IO only)."}},
         {"io.verify_crc", {kBool, nullptr, "Verify section CRC on read (built-in IO only)."}},
     };
+    // Default text of each optional key, before the DiskANN builder's replacements.
+    const std::map<std::string_view, std::string_view> defaults = {
+        {"distance.metric", "l2"},
+        {"encoding.type", "rawf32"},
+        {"pretrain.sample_ratio", "1.0"},
+        {"extension.build.ckpt.threshold", "0 (no checkpoints)"},
+        {"extension.build.ckpt.count", "0"},
+        {"build.log_threshold", "not read"},
+        {"encoding.pq.thread_count", "1"},
+        {"encoding.pq.m", "8"},
+        {"encoding.pq.max_epoch", "12 (8 with OPQ)"},
+        {"encoding.pq.use_opq", "false"},
+        {"encoding.pq.make_zero_mean", "false"},
+        {"ivf.build.thread_count", "1"},
+        {"ivf.build.max_epoch", "20"},
+        {"diskann.build.thread_count", "1"},
+        {"diskann.build.ef_construction", "512"},
+        {"diskann.build.slack_pruning_factor", "1.0"},
+        {"diskann.build.neighbor_count", "128"},
+        {"diskann.build.reorder_layout", "false"},
+        {"diskann.disk_encoding.type", "none (no disk encoding)"},
+        {"diskann.disk_encoding.save_origin_embedding", "false"},
+        {"diskann.disk_encoding.encoding.pq.thread_count", "diskann.build.thread_count"},
+        {"diskann.disk_encoding.encoding.pq.m", "(index.dimension + 1) / 2"},
+        {"diskann.disk_encoding.encoding.pq.max_epoch", "12"},
+        {"diskann.search.num_nodes_to_cache", "0"},
+        {"search.parallel_number", "1"},
+        {"search.thread_safe_filter", "false"},
+        {"search.batch_threads", "the hardware threads"},
+        {"search.nprobe", "min(8, ivf.build.num_lists)"},
+        {"diskann.search.beam_width", "2"},
+        {"diskann.search.io_limit", "no limit"},
+        {"diskann.search.use_reorder_data", "false"},
+        {"io.reader.type", "local"},
+        {"io.reader.mmap.lock_mode", "none"},
+        {"io.verify_crc", "false"},
+    };
     // Each table is listed once. The counting at the end relies on that, so a table added to the
     // catalog must be added here and to the expected sum.
     const std::vector<OptionSchemaView> builders = {
@@ -316,6 +382,15 @@
     auto check = [&](OptionSchemaView view, std::string_view dimensionText) {
         for (const OptionField& f : view.fields) {
             SCOPED_TRACE(std::string(f.key));
+            // Required keys are in neither map, so the text expected of them is empty.
+            std::string_view byDefault;
+            if (auto d = defaults.find(f.key); d != defaults.end()) byDefault = d->second;
+            if (SameTable(view, index::diskann::kBuilderSchema) &&
+                kDiskANNDefaults.contains(f.key)) {
+                byDefault = kDiskANNDefaults.at(f.key);
+            }
+            EXPECT_EQ(f.byDefault, byDefault);
+            EXPECT_EQ(f.byDefault.empty(), f.required);
             if (f.key == "index.dimension") {
                 EXPECT_EQ(f.type, kInt);
                 EXPECT_EQ(f.validator, &ValidatePositiveU32);
